A pan test can pass today without its keys ever reaching the view. If a key script does not parse, or runs out before a key ends the view, the headless window closes and the view reports Esc. The undo test expects exactly that result. We want such a script to fail the test that uses it, with a message showing the script. Closing the window during a pan also needs coverage of its own: it should end the view as Esc does, with the same position, view registers and key bar.

`Pan()` passes its key script straight to the `DisplayRig` constructor, and the rig calls `AddScript` without looking at the result. `AddScript` returns false and appends nothing when a script does not parse, so a misspelled key name leaves the frontend with no keys at all. Nothing in `Pan()` notices this, because it goes on to enter graphics, run `PanView` and copy out the registers as usual.

The view still ends in that situation. When a headless script is used up while the program waits for a key, the window counts as closed, and `ReadKeyCode` answers Esc so that every screen unwinds. That is the right behaviour for the program. For these tests it means that a run without any keys returns a perfectly plausible `PanRun` whose `Key` is `KeyCode::Esc`.

The undo test shows how much this can hide. It starts at x 40, plays three Lefts, an undo, a Right, another undo and Esc, and expects x 40, start address 805 and Esc. Suppose one name in that script were misspelled. No key would be added, x would stay at 40, the start address would still be 10 * 80 + 5, and the closing window would supply the Esc. All three checks would pass, although undo had never run.

The check on the plain "Esc" script has the same weakness, because it only compares `Key` with Esc, and an empty script gives that too. A script that parses but lacks an ending key is just as quiet. `Pan("Left", 0)` comes back with Esc today, and the caller cannot tell that no Esc was ever typed.

Two facts are therefore missing: whether the script parsed, and whether the window closed. For the first, I build the rig with the adapter only and call `AddScript` on its frontend myself, before `EnterGraphics`. That gives me both the boolean and the parser's message, so a failure can print the script and the reason. Parsing the script separately and then letting the rig parse it again would also work, but one call that both checks and loads the script is simpler.

For the second fact, `PanRun` gets a `Closed` field, filled from `rig.machine.Closed()` next to the registers. This follows the existing pattern of comparing plain values after the rig is gone. Checking `Key` alone cannot replace it, since a typed Esc and a closed window are meant to give the same key.

I don't want every test to have to remember to look at `Closed`. The shared work moves into `RunPan()`, and `Pan()` keeps its name, parameters and defaults but expects that the window did not close. Every existing call gets the stricter check without being rewritten. With the misspelled undo script, the parse expectation now fails, and so does the expectation on `Closed`, which prints the script too. Both are EXPECT checks, so the helper still returns a run and the rest of the test continues.

Some scripts should run out on purpose, and `Pan()` would now reject them. They go through `PanUntilClosed()`, which expects the opposite: the window must have closed. With `Pan("Left", 0)` the missing ending key becomes a failure, while `PanUntilClosed("Left", 0)` accepts the same script and returns its values. It takes only the script and x, because closing during a pan does not depend on the picture height or adapter in any way I need to test here, so 300 rows on the VGA are enough.

With that in place, closing the window can be tested as an edge case in its own right. The new test pairs each script that leaves the view waiting with the same keys followed by a typed Esc, and compares x, start address, pel panning and line compare. One pair uses the script item `Close` against a plain Esc. I compare the two runs rather than write out the expected positions, because the claim is that both ways of ending are equal, and the movement tests already pin the numbers. The pairs cover an ignored key, a single move, the cut-off at 640 from x 636, the bar brought back by F10, and an undo.

One concrete value belongs in the bar test as well. A Left hides the key bar, and "Left Esc" is already expected to leave the line compare at 469. A closed window after the same Left has to give 469 too, otherwise the bar would stay hidden on that way out. Stating the number there keeps this from resting on the comparison alone. I also put ignored keys in front of Esc and F4, since so far they only precede the save key.

What I rely on is that a script whose last key ends the view leaves the window open. The frontend closes only when a script is used up while the program waits for another key, or when the script says `Close`, and `PanView` probably waits for nothing after its ending key. If it did, `Pan()` would fail on every ordinary script, so a mistake here would show at once. The file's opening comment should explain why running out looks like Esc, because that is the reason for having two helpers.

@@ -3,6 +3,10 @@
  * registers. Pan() sets up a fresh rig, lets PanView work through the keys, then copies the ending
  * key, the final x and the registers into a PanRun, so the tests compare plain values after the
  * rig is gone. A picture starts at surface row 10, and a row takes 80 bytes of 8 pixels each.
+ *
+ * When a script runs out before the view ends, the headless window closes and the view reads Esc.
+ * A script that does not parse adds no keys and would end the same way. Pan() fails the test for
+ * both; PanUntilClosed() is for scripts that are meant to leave the view waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +24,16 @@
   std::uint16_t StartAddress = 0;
   std::uint8_t Panning = 0;
   std::uint16_t LineCompare = 0;
+  // The window closed while the view waited for a key; Key is Esc then, though none was typed.
+  bool Closed = false;
 };
 
-// Pans a picture of `lines` rows from x with the key script.
-PanRun Pan(const std::string& keys, std::uint16_t x, bool bottomUp = false, std::uint16_t lines = 300,
-           const std::string& adapter = "vga") {
-  DisplayRig rig(adapter, keys);
+// Pans a picture of `lines` rows from x with the key script, which has to parse.
+PanRun RunPan(const std::string& keys, std::uint16_t x, bool bottomUp, std::uint16_t lines,
+              const std::string& adapter) {
+  DisplayRig rig(adapter);
+  std::string error;
+  EXPECT_TRUE(rig.frontend.AddScript(keys, &error)) << "key script " << keys << ": " << error;
   rig.layer.EnterGraphics();
   rig.display.ImageLines = lines;
   PanRun run;
@@ -35,6 +43,22 @@
   run.StartAddress = rig.machine.Vga.StartAddress();
   run.Panning = rig.machine.Vga.PelPanning();
   run.LineCompare = rig.machine.Vga.LineCompare();
+  run.Closed = rig.machine.Closed();
+  return run;
+}
+
+// Pans with a script that ends the view with a key of its own.
+PanRun Pan(const std::string& keys, std::uint16_t x, bool bottomUp = false, std::uint16_t lines = 300,
+           const std::string& adapter = "vga") {
+  const PanRun run = RunPan(keys, x, bottomUp, lines, adapter);
+  EXPECT_FALSE(run.Closed) << "no key ended the view in " << keys;
+  return run;
+}
+
+// Pans 300 rows on the VGA with a script that leaves the view waiting until the window closes.
+PanRun PanUntilClosed(const std::string& keys, std::uint16_t x) {
+  const PanRun run = RunPan(keys, x, false, 300, "vga");
+  EXPECT_TRUE(run.Closed) << "a key ended the view in " << keys;
   return run;
 }
 
@@ -42,6 +66,8 @@
   EXPECT_EQ(Pan("Enter Up \"x\" \"s\"", 0).Key, 'S');
   EXPECT_EQ(Pan("Esc", 0).Key, KeyCode::Esc);
   EXPECT_EQ(Pan("F4", 0).Key, KeyCode::F4);
+  EXPECT_EQ(Pan("Enter Up \"x\" Esc", 0).Key, KeyCode::Esc);
+  EXPECT_EQ(Pan("Enter Up \"x\" F4", 0).Key, KeyCode::F4);
 }
 
 // A step is 8 pixels, cut off at 0 and 640: from 630, two Lefts give 638 and then 640. An x of 20
@@ -71,11 +97,37 @@
   EXPECT_EQ(run.Key, KeyCode::Esc);
 }
 
+// The window closes during the pan; the same keys with a typed Esc must leave the same view.
+TEST(PanView, TheWindowClosingEndsTheViewAsEscDoes) {
+  struct Case {
+    const char* Keys;
+    const char* WithEsc;
+    std::uint16_t From;
+  } cases[] = {
+      {"Close", "Esc", 20},
+      {"Up", "Up Esc", 0},
+      {"Left", "Left Esc", 0},
+      {"Left Left", "Left Left Esc", 636},
+      {"Right F10", "Right F10 Esc", 20},
+      {"Left \"u\"", "Left \"u\" Esc", 40},
+  };
+  for (const Case& c : cases) {
+    const PanRun closed = PanUntilClosed(c.Keys, c.From);
+    const PanRun esc = Pan(c.WithEsc, c.From);
+    EXPECT_EQ(closed.Key, KeyCode::Esc) << c.Keys;
+    EXPECT_EQ(closed.X, esc.X) << c.Keys;
+    EXPECT_EQ(closed.StartAddress, esc.StartAddress) << c.Keys;
+    EXPECT_EQ(closed.Panning, esc.Panning) << c.Keys;
+    EXPECT_EQ(closed.LineCompare, esc.LineCompare) << c.Keys;
+  }
+}
+
 TEST(PanView, MovingHidesTheBarAndF10BringsItBack) {
   EXPECT_EQ(Pan("Left S", 0).LineCompare, NoSplit);
   EXPECT_EQ(Pan("Left F10 S", 0).LineCompare, 469);
   EXPECT_EQ(Pan("Left Right F10 Left S", 0).LineCompare, NoSplit);
   EXPECT_EQ(Pan("Left Esc", 0).LineCompare, 469);
+  EXPECT_EQ(PanUntilClosed("Left", 0).LineCompare, 469);
   EXPECT_EQ(Pan("Left F4", 0, false, 300, "ega").LineCompare, 339);
 }
 
